On POSIX systems, a save that is cut short by a kill or a power loss leaves its hidden `.cliprow-save-…` file beside the project. Later saves pick new names and never touch it, so these files pile up unseen and can each hold a full copy of a project.

A successful save should also clear such leftovers of the same user from the directory it writes to, once they are more than a day older than the save. Saves still in progress and files with other names must stay. Trouble while cleaning up must not make the save fail.

`ReplaceFileContents` writes the new contents to a temporary file next to the target and renames it into place. Its contract says that a failed save removes the temporary file, and that holds as long as the function runs to its end. If the process is killed or the machine loses power between `CreateTemporary` and the rename, no code is left to do the removal. The file then stays in the project directory, and its leading dot hides it from an ordinary listing.

Nothing later picks it up either. `CreateTemporary` builds each name from the prefix `.cliprow-save-` and a suffix that involves an atomic counter, and the aim is a name nobody else uses. A later save therefore does not overwrite the old file by accident. After a successful rename the function calls `SyncDirectory` and returns true without looking at what else is in the directory, so every interrupted save can add one more file for good.

The process that was interrupted cannot clean up after itself, so a later one has to. The next successful save in the same directory is the natural moment: it already has the directory at hand and has just shown that it may create and rename files there. A signal handler would cover only some kills and no power loss. A fixed temporary name would be reused and so would not pile up, but two saves running at once would then collide, which is what the unique names are there to avoid.

The hard part is telling a leftover from the temporary file of a save that is running now in another thread, another process or on another machine that shares the directory. The process id in the name looks tempting, but an id says nothing about a process on another machine. In a container the program may also get the same id on every start, and its own leftovers would then always look alive. Age is the sounder test. I use the modification time, because a save that is still writing keeps refreshing it, and a limit of one day, `kLeftoverAge`, which no real save of a project file comes near.

Age needs a reference, and the local clock is a poor one on a network file system, where the server may set the file times. If the local clock ran a day ahead, a save in progress elsewhere could look old. So I call `fstat` on our own temporary file right after it is created and use its `st_mtime` as the current time. Both times then come from the same file system. If that `fstat` fails, the `dated` flag is false and the cleanup is skipped for this save.

Because this code deletes files, the name check has to be strict. `IsTemporaryName` accepts the prefix followed by a decimal number, a dash, a decimal number, a dash and a lower-case hexadecimal number, with nothing after it. That is the form `CreateTemporary` produces: process id, counter and time. The prefix moves into a shared constant, `kTemporaryPrefix`, so that the writer and the check cannot drift apart on it, and a comment in `CreateTemporary` reminds whoever changes the name that the check has to follow.

Take a directory that holds `.cliprow-save-4211-0-65a0c3f0`, owned by the user and last written three days before the save. Today the save succeeds and the file is still there afterwards. With the change, the age is 259200 seconds, which is greater than 86400, and the file is removed. If the same file had been written one hour earlier, the age would be 3600 and it would stay. At exactly 86400 seconds it also stays, because the comparison is strict.

Now take a file that somebody named `.cliprow-save-notes`. It shares the prefix, but `SkipRun` finds no digit where the process id should be, so the name is rejected whatever the file's age. A name such as `.cliprow-save-1-2-3f.bak` passes the three numbers and then fails, because the text does not end after the hexadecimal run. Both files remain, as they do today.

Three further conditions narrow the deletion. `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and the entry must be a regular file, so a link or a directory with a matching name is left alone. The owner must be the effective user, so one user's save in a shared directory does not remove another user's files; those go when their owner next saves there. A modification time later than our own gives a negative age and also means the file is kept.

The cleanup must not affect the result of the save. I put it after `SyncDirectory`, when the new contents are in place and the rename has been flushed as far as it can be. By then our own temporary file no longer exists under its temporary name. `RemoveLeftovers` returns nothing, gives up quietly when `opendir` fails, and ignores a failed `unlinkat`. If two saves find the same leftover, one of them removes it and the other's call fails harmlessly. The failure path returns earlier, so the `errno` it reports is not disturbed.

The cost is one directory listing per successful save. Only entries whose names match are passed to `fstatat`, so a directory full of media files costs a `strncmp` per entry. I considered doing this once per process, but that would need shared state keyed by directory, and saves are probably rare enough that it isn't worth it. The `dirent.h` header is the only new include. The Windows implementation is separate and keeps its behaviour.

A test should create files with matching names, set their times with `utimensat`, save a project beside them and look at the directory. A file two days old should be gone and one an hour old should remain, as should an old file with a near-miss name and an old directory with a matching name. It should also use a bare file name, where `DirectoryOf` gives an empty string and the listing has to fall back to `.`. In each case the save should return true and the target should hold exactly the new data.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -168,6 +169,13 @@
 namespace
 {
 
+// What the name of a temporary file starts with.
+const char kTemporaryPrefix[] = ".cliprow-save-";
+
+// A temporary file more than this many seconds older than a new one was left behind by a save
+// that was cut short (the process killed, the power lost): no running save takes a day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // The directory part of path with its trailing separator ("" for a bare file name).
 std::string DirectoryOf(const std::string& path)
 {
@@ -194,7 +202,8 @@
 int CreateTemporary(const std::string& target, std::string* name)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string prefix = DirectoryOf(target) + ".cliprow-save-";
+    // IsTemporaryName has to recognise the names built here: change both together.
+    const std::string prefix = DirectoryOf(target) + kTemporaryPrefix;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         char suffix[64];
@@ -208,6 +217,49 @@
     return -1;
 }
 
+// Moves *text past the characters of allowed it starts with; false when there are none.
+bool SkipRun(const char** text, const char* allowed)
+{
+    const size_t length = std::strspn(*text, allowed);
+    *text += length;
+    return length > 0;
+}
+
+// Whether name has the form CreateTemporary gives: the prefix, then the process id and the
+// counter in decimal and the time in hexadecimal, separated by dashes.
+bool IsTemporaryName(const char* name)
+{
+    const size_t prefix_size = sizeof(kTemporaryPrefix) - 1;
+    if (std::strncmp(name, kTemporaryPrefix, prefix_size) != 0)
+        return false;
+    const char* rest = name + prefix_size;
+    return SkipRun(&rest, "0123456789") && *rest++ == '-' && SkipRun(&rest, "0123456789") &&
+           *rest++ == '-' && SkipRun(&rest, "0123456789abcdef") && *rest == '\0';
+}
+
+// Removes the temporary files that this user's interrupted saves left in target's directory.
+// now is the present time by the file system's clock, which may differ from the local one.
+// Best effort: what cannot be listed or removed stays.
+void RemoveLeftovers(const std::string& target, time_t now)
+{
+    const std::string dir = DirectoryOf(target);
+    DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+    if (!entries)
+        return;
+    const int fd = dirfd(entries);
+    while (const dirent* entry = readdir(entries))
+    {
+        struct stat st;
+        if (IsTemporaryName(entry->d_name) &&
+            fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == geteuid() && now - st.st_mtime > kLeftoverAge)
+        {
+            unlinkat(fd, entry->d_name, 0);
+        }
+    }
+    closedir(entries);
+}
+
 // Makes the rename itself durable. Best effort: the new contents are complete either way.
 void SyncDirectory(const std::string& target)
 {
@@ -251,6 +303,10 @@
     const int fd = CreateTemporary(target, &temporary);
     if (fd < 0)
         return false;
+
+    // The new file's time tells the present by the clock that also dates any leftovers.
+    struct stat created;
+    const bool dated = fstat(fd, &created) == 0;
 
     struct stat existing;
     bool ok = true;
@@ -298,6 +354,9 @@
         return false;
     }
     SyncDirectory(target);
+    // The save is complete; clearing up after earlier ones cannot make it fail.
+    if (dated)
+        RemoveLeftovers(target, created.st_mtime);
     return true;
 }
 
